The Windows file code spells out the same Win32 checks again and again. The wrapping of the last system error under a text such as "read PATH", the test for a file on a disk, the comparison with INVALID_HANDLE_VALUE for an opened file, and the "read PATH: reason" text of a refusal are each written out at several places, so they can drift apart. Please give each of these one definition in this file and let those places use it. Error texts, wrapped Windows error numbers and results must stay exactly as callers get them today.

The code repeats a few small Win32 idioms. Four failure exits build the same expression: Error::Wrap with a verb and a name, around Error::Windows(GetLastError()). One says "open", two say "read" and one says "truncate", and everything else in them is identical. The comparison of GetFileType with FILE_TYPE_DISK also appears three times: in ReadWholeFile, in FileIdOfHandle and in EmptyStream. None of this is wrong today, but a change to any of these rules has to be made in several functions at once.

The wrapped error deserves the most care. GetLastError is only meaningful until another call on the same thread overwrites it. In the present form GetLastError() sits inside one argument of Error::Wrap, while the other argument concatenates a string. C++ does not fix which argument is evaluated first, so the string may be built, and memory allocated, before the number is read. A successful allocation probably leaves the number alone, so I do not count this as a bug. Still, a single helper lets me settle the order once.

So I add lastError(action, name) to the anonymous namespace. It stores GetLastError() in a local first, and then builds the text and wraps the number. It takes the verb and the name as two parameters rather than one finished string, because a finished string would have to be concatenated by the caller before the helper runs. That would fix the order in exactly the wrong direction. With a const char* and a reference to an existing string, the call itself allocates nothing before the number is saved.

Take a path C:\missing.txt that does not exist. CreateFileW returns INVALID_HANDLE_VALUE and the last error is 2. The present lines return an Error with the text "open C:\missing.txt" that wraps Error::Windows(2). Under the new lines lastError("open", utf8_path) saves 2, joins "open", a space and the path, and wraps the same number. The message and the cause are therefore equal, and WindowsCode() on the cause still gives 2.

The second helper, onDisk, returns whether GetFileType gives FILE_TYPE_DISK. The three callers do different things when the answer is no, and they have to keep doing so: ReadWholeFile refuses the file, FileIdOfHandle returns an empty optional, and EmptyStream returns success without touching anything. For that reason onDisk only answers the question and does not return an Error. If GetFileType fails it returns FILE_TYPE_UNKNOWN, which is not FILE_TYPE_DISK, so such a handle counts as not on a disk both before and after.

Handle has a similar small repetition. Its destructor compares h_ with INVALID_HANDLE_VALUE, and ReadWholeFile makes the same comparison from outside through get(). A valid() member covers both, and the comment explaining that CreateFileW does not report failure with null moves to it, since that is where the knowledge now lives. FileIdOfHandle keeps its own comparison. It receives a handle that somebody else owns, and putting that handle into a Handle just to ask valid() would close it on return.

The last repetition is the text of a refusal. When no system call has failed, both tooLong and the check for a regular file assemble "read ", the path, a colon and a reason. I put that prefix into refused(path, reason) and let tooLong supply only its reason. For C:\a.txt with 11 bytes and a max_bytes of 10, tooLong gives "read C:\a.txt: the file is longer than 10 bytes" today. With refused in between, the same pieces are joined in the same order. A console still gives "read PATH: not a regular file".

I considered wrapping the failing calls themselves, for example in a template that runs a call and turns a false result into an Error. The calls differ in their arguments and in the type the surrounding function returns, so this would hide more than it saves. I also leave the bare Error::Windows(GetLastError()) in FileIdOfHandle alone. It deliberately carries no text, and it occurs once. The errno failures in EmptyStream go through Error::Posix and have nothing to do with the Windows number, so they stay too.

Nothing outside this code has to change. The new functions sit in the anonymous namespace and Handle is private to the same place, so the signatures in the header are untouched. ReadWholeFile serves the configuration store and the proxy's TLS code, and the ring log dump uses the file id functions and EmptyStream. All of them get the same values and errors as before. The order of the checks in ReadWholeFile also stays: open, disk, size.

Tests should pin what callers can observe. A missing file should give a message starting with "open " and the path, and its Cause() should carry the Windows number 2. A file of exactly max_bytes should still be read, and one byte more should give the "longer than" text. NUL should still be refused as not a regular file by ReadWholeFile and left alone by EmptyStream. The order inside lastError is hard to provoke in a test, so a comment there has to guard it.

@@ -22,21 +22,37 @@
  public:
   explicit Handle(HANDLE h) : h_(h) {}
   ~Handle() {
-    // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so that is the value to
-    // skip.
-    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    if (valid()) CloseHandle(h_);
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
+  // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so that is the value to
+  // test for.
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
 
  private:
   HANDLE h_;
 };
 
+// False for a pipe, a console or a device, and for a handle whose type cannot be told.
+bool onDisk(HANDLE h) { return GetFileType(h) == FILE_TYPE_DISK; }
+
+// The error of the Win32 call that has just failed: "<action> <name>: <system text>", wrapping the
+// Windows error number. Must be called before any other call that could replace that number.
+Error lastError(const char* action, const std::string& name) {
+  // Read before the text is built, since building it allocates.
+  const DWORD code = GetLastError();
+  return Error::Wrap(std::string(action) + " " + name, Error::Windows(code));
+}
+
+// The error for a file that is turned down although no system call failed.
+Error refused(const std::string& path, const std::string& reason) {
+  return Error::Msg("read " + path + ": " + reason);
+}
+
 Error tooLong(const std::string& path, uint64_t max_bytes) {
-  return Error::Msg("read " + path + ": the file is longer than " + std::to_string(max_bytes) +
-                    " bytes");
+  return refused(path, "the file is longer than " + std::to_string(max_bytes) + " bytes");
 }
 
 HANDLE streamHandle(std::FILE* stream) {
@@ -51,17 +67,11 @@
   Handle file(CreateFileW(Utf8ToWide(utf8_path).c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    return Fail(Error::Wrap("open " + utf8_path, Error::Windows(GetLastError())));
-  }
+  if (!file.valid()) return Fail(lastError("open", utf8_path));
   // A pipe, a console or a device could block a read or never end.
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-    return Fail(Error::Msg("read " + utf8_path + ": not a regular file"));
-  }
+  if (!onDisk(file.get())) return Fail(refused(utf8_path, "not a regular file"));
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size)) {
-    return Fail(Error::Wrap("read " + utf8_path, Error::Windows(GetLastError())));
-  }
+  if (!GetFileSizeEx(file.get(), &size)) return Fail(lastError("read", utf8_path));
   // Checked before the reserve, which would otherwise allocate whatever size the file reports.
   if (static_cast<uint64_t>(size.QuadPart) > max_bytes) return Fail(tooLong(utf8_path, max_bytes));
   std::string data;
@@ -70,7 +80,7 @@
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
-      return Fail(Error::Wrap("read " + utf8_path, Error::Windows(GetLastError())));
+      return Fail(lastError("read", utf8_path));
     }
     // A successful read of zero bytes is how ReadFile reports the end of a disk file.
     if (n == 0) break;
@@ -86,7 +96,7 @@
   // Tested first, so that a bad handle is an error and not mistaken for a stream without a disk
   // file.
   if (h == INVALID_HANDLE_VALUE) return Fail(Error::Windows(ERROR_INVALID_HANDLE));
-  if (GetFileType(h) != FILE_TYPE_DISK) return std::optional<FileId>();
+  if (!onDisk(h)) return std::optional<FileId>();
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info)) return Fail(Error::Windows(GetLastError()));
   // The index comes in two 32-bit halves: high 1 and low 2 give 0x100000002. The cast has to
@@ -104,11 +114,11 @@
   // the cut.
   if (std::fflush(stream) != 0) return Error::Posix(errno, "write " + name);
   HANDLE h = streamHandle(stream);
-  if (GetFileType(h) != FILE_TYPE_DISK) return {};
+  if (!onDisk(h)) return {};
   // Zero-initialised, so the new end of file is offset 0.
   FILE_END_OF_FILE_INFO info{};
   if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &info, sizeof(info))) {
-    return Error::Wrap("truncate " + name, Error::Windows(GetLastError()));
+    return lastError("truncate", name);
   }
   // Setting the end of file does not move the file pointer; without this the next write would
   // start at the old position.
